The tests of hidden characters work by sample: one isolate, one override, one mark. If core::isHiddenControl lost U+2067 or U+2029, or began to refuse a harmless neighbour, they would still pass, and a lesson could again reorder or disguise what the teacher sees. Please have the tests cover the whole documented set, both in the lesson reader and in the text prepared for a window or a terminal, and check that the characters right beside the set stay. A hostile folder name in a problem should be covered too. The combined textMadeSafe test should become separate tests, so that one failure does not mask another.

The rule at stake is the one that core::isHiddenControl documents: C0 controls other than tab and line feed, DEL, the C1 controls, the bidirectional formatting characters, and the line and paragraph separators are never shown as they are. The lesson reader refuses a file that holds one, and core::withVisibleControls, core::terminalText and core::displayText write it out as its number. One predicate therefore serves two promises, and a slip in it breaks both.

The present rows in brokenFilesNameTheLine_data pick single characters. The bidi override row uses U+202E, the isolate row U+2066, the mark row U+200F, and the separator row U+2028. Each row stands for a group, but it proves nothing about the group's other members. The text side is thinner: textMadeSafe sends one string through core::terminalText, and the controls in it are U+001B, U+0007, U+009B and U+202E.

The predicate is probably a handful of range comparisons, and such code usually goes wrong at the ends of a range. Suppose the isolates were tested as U+2066 alone. The present isolate row feeds U+2066 on line 1 and passes. A lesson line with U+2067 would then be read as sound, and no isolate row would notice. With a row for every member, the case "isolates <U+2067>" fails under its own name.

I therefore want the documented set to stand once in the test class, as runs of code points with both ends included. Seven runs are enough, because some groups touch: DEL at U+007F is directly followed by the C1 controls up to U+009F, and the two separators U+2028 and U+2029 directly precede U+202A to U+202E. Together the runs hold 77 characters. That is few enough for a data row each, and the row's name can carry both the run and the number.

The alternative is to write more rows by hand in brokenFilesNameTheLine_data. That would leave the text functions with a second list to keep in step, and the escaped UTF-8 bytes are hard to proofread. The expected numbers could also be taken from core::withVisibleControls itself, but then the code would be compared with its own output. A small helper that formats the number in upper-case hexadecimal, padded to four digits, keeps the expectation independent.

For the reader, each character goes between two letters on the second of three lines. Neither a trimmed line end nor a default of line 1 can then pass for the right answer. The test asks for one problem, on line 2, whose message contains the number and not the raw character. I do not repeat the full wording for every character, since aHiddenCharacterIsNamedByItsNumber already fixes it for U+009B. The wording may also differ between groups, and the number is what matters here.

The carriage return is the one exception. It is a C0 control, so the predicate counts it as hidden, yet the reader documents a lone CR as a line end. For that row the bytes are a, LF, b, CR, c, LF, d, LF, and the right result is the four lines a, b, c and d instead of an error. I prefer to assert this in the same test over leaving the row out, because a skipped member would look like a hole in the set.

On the output side, the same rows check the predicate and then all three functions on a short string. For U+2069 the input is the letter a, the character and the letter b, and the expected text is "a<U+2069>b". The longest such result is ten characters, well under core::LongRun, which is 40. core::displayText therefore has no reason to insert break points, and its result can be compared exactly.

The opposite mistake matters as much, because refusing too much would make a teacher's ordinary file unusable. The characters just before and just after each run must stay. These include tab, line feed, the no-break space U+00A0, the zero-width joiner U+200D and the narrow no-break space U+202F. The first run starts at U+0000 and has nothing before it, so there are thirteen such neighbours. Line feed is among them, and the reader splits there. If the expectation is the raw text split at line feeds, it holds for all thirteen without a special case.

Some cases depend on position, not on which character is used, so they belong with the existing rows. A control after a byte order mark, after CR LF ends and after lone CR ends checks that the line number is counted properly. For "a\rb\r" followed by DEL, the answer is line 3. A file with a control on each of two lines must still report one problem, at the first, because the reader throws at the first bad line. I also ask that the message of every broken file equals itself after core::withVisibleControls, which means that no raw control has slipped into it.

The zero-width joiners get a row of their own among the good files, because the header names them as characters that a Russian text may hold. The good files are also passed to lesson::lessonLines as bytes. The reader test per character uses that function to avoid writing a file for every row, so it is worth showing that both ways into the reader give the same lines.

A lesson's path is outside text as well, and it reaches reports through Problem::toString and lesson::reportText. A folder name with U+001B and U+0007 in it should come out with both written as numbers. For a window, the run after the blank is longer than 40 characters, so core::displayText may add U+200B there. The test removes those break points before it compares, since their exact places are not its subject, whereas the terminal text is compared as it is.

textMadeSafe currently checks controls, heaps of combining marks and cuts in one function. QCOMPARE leaves the function at the first failure, so a broken control check would hide whether the marks and the cuts still work. I split it at the comments that already separate these subjects and keep each existing comparison as it is. The mixed string with the escape sequence also goes through core::displayText, with the same written-out text expected, because until now only the terminal form of that string is compared. Anyone who runs textMadeSafe by name has to use the new names.

No program code has to change, as every expectation follows from what the headers promise or from checks that already stand. The table repeats the header's list on purpose. If someone later widens or narrows one of the runs, a neighbour's row or a member's row fails, and the change has to be made deliberately in both places. The class comment should mention the shared table, so that a reader knows where the many rows come from.

@@ -21,7 +21,9 @@
 // file, line and wording of the LessonError thrown. Most reading tests save their bytes through
 // one helper into a single file in a folder shared by the whole run, so each fixture replaces the
 // one before. Other tests build problems directly to check how reports are shortened, or pass
-// strings through the functions that prepare text for a window or a terminal. The last ones point
+// strings through the functions that prepare text for a window or a terminal. The characters that
+// must never be shown raw stand in one table, HiddenRuns, which the tests of the reader and the
+// tests of that text share. The last tests point
 // the environment variables for data folders at scratch folders and check which lesson is found;
 // they change the environment of the whole process.
 class TestLessonFiles : public QObject {
@@ -40,6 +42,39 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             qFatal("cannot write the fixture");
         return path;
+    }
+
+    // The characters core::isHiddenControl promises to catch, as runs with both ends included. Tab
+    // and line feed part the first two runs. DEL touches the C1 controls, and the line and paragraph
+    // separators touch the embeddings and overrides, so each of these pairs makes one run.
+    struct HiddenRun {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr HiddenRun HiddenRuns[] = {
+        {"C0 before tab", 0x0000, 0x0008},
+        {"C0 after line feed", 0x000B, 0x001F},
+        {"DEL and C1", 0x007F, 0x009F},
+        {"Arabic letter mark", 0x061C, 0x061C},
+        {"direction marks", 0x200E, 0x200F},
+        {"separators, embeddings, overrides", 0x2028, 0x202E},
+        {"isolates", 0x2066, 0x2069},
+    };
+
+    // A character as a report writes it, "<U+202E>"; made here and not by the code under test.
+    static QString numbered(char32_t c)
+    {
+        return QStringLiteral("<U+%1>").arg(QString::number(uint(c), 16).toUpper(), 4, u'0');
+    }
+
+    // A row for each character of the table, named by its run and its number.
+    static void addHiddenCharacters()
+    {
+        QTest::addColumn<char32_t>("hidden");
+        for (const HiddenRun& run : HiddenRuns)
+            for (char32_t c = run.first; c <= run.last; ++c)
+                QTest::addRow("%s %s", run.name, qPrintable(numbered(c))) << c;
     }
 
 private slots:
@@ -64,6 +99,9 @@
         QTest::newRow("stress, soft hyphen, no-break spaces")
             << QByteArray("за\xCC\x81мок\xC2\xA0и\xE2\x80\xAFпе\xC2\xADре\xE2\x80\x8Bход")
             << QStringList{u"за\u0301мок\u00A0и\u202Fпе\u00ADре\u200Bход"_qs};
+        // They stand right before the direction marks, which are refused.
+        QTest::newRow("zero-width joiners") << QByteArray("а\xE2\x80\x8Cб\xE2\x80\x8Dв")
+                                            << QStringList{u"а\u200Cб\u200Dв"_qs};
     }
 
     void linesAsEditorsSaveThem()
@@ -71,6 +109,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(lesson::readLessonLines(write(bytes)), lines);
+        // Bytes already read give the same lines; the tests of single characters rely on it.
+        QCOMPARE(lesson::lessonLines(QStringLiteral("f.txt"), bytes), lines);
     }
 
     void brokenFilesNameTheLine_data()
@@ -94,6 +134,12 @@
         QTest::newRow("bidi isolate") << QByteArray("\xE2\x81\xA6" "b") << 1;
         QTest::newRow("right-to-left mark") << QByteArray("\xE2\x80\x8F" "b") << 1;
         QTest::newRow("line separator") << QByteArray("a\xE2\x80\xA8" "b") << 1;
+        // Where the character stands: neither the mark nor the kind of line end may shift the count.
+        QTest::newRow("control after a byte order mark") << QByteArray("\xEF\xBB\xBF" "a\n\x01") << 2;
+        QTest::newRow("paragraph separator after CR LF ends") << QByteArray("a\r\nb\r\n\xE2\x80\xA9") << 3;
+        QTest::newRow("DEL after lone CR ends") << QByteArray("a\rb\r\x7F") << 3;
+        // Two bad lines, and only the first is reported.
+        QTest::newRow("controls on two lines") << QByteArray("a\nb\x01\nc\x02\n") << 2;
         // One byte over the limit. The content is plain letters, so size is the only thing that
         // can be wrong, and no line is named.
         QTest::newRow("too big") << QByteArray(lesson::MaxLessonFileBytes + 1, 'a') << 0;
@@ -112,6 +158,8 @@
             QCOMPARE(e.problems().size(), 1);
             QCOMPARE(e.problems().first().file, path);
             QCOMPARE(e.problems().first().line, line);
+            // Whatever the file held, nothing hidden gets into the message.
+            QCOMPARE(e.message(), core::withVisibleControls(e.message()));
             QVERIFY(e.message().startsWith(path + (line ? QStringLiteral(":%1: ").arg(line) : u": "_qs)));
         }
     }
@@ -128,6 +176,32 @@
         }
     }
 
+    void eachHiddenCharacterIsRefused_data() { addHiddenCharacters(); }
+
+    // The character stands between letters on the second of three lines, so neither a trimmed line
+    // end nor a default of line 1 can pass for the right answer.
+    void eachHiddenCharacterIsRefused()
+    {
+        QFETCH(char32_t, hidden);
+        const QString file = QStringLiteral("f.txt");
+        const QString raw = QString::fromUcs4(&hidden, 1);
+        const QByteArray bytes = "a\nb" + raw.toUtf8() + "c\nd\n";
+        // The one hidden control with a meaning in a lesson file: a lone CR ends a line.
+        if (hidden == U'\r') {
+            QCOMPARE(lesson::lessonLines(file, bytes), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+            return;
+        }
+        try {
+            lesson::lessonLines(file, bytes);
+            QFAIL("a hidden character was let through");
+        } catch (const lesson::LessonError& e) {
+            QCOMPARE(e.problems().size(), 1);
+            QCOMPARE(e.problems().first().line, 2);
+            QVERIFY2(e.message().contains(numbered(hidden)), qPrintable(e.message()));
+            QVERIFY(!e.message().contains(raw));
+        }
+    }
+
     // A name is joined, not filled in: "%1" in it stays, the line stays.
     void percentSignsInANameStay()
     {
@@ -136,6 +210,21 @@
         QCOMPARE(problem.toString(), QStringLiteral("/урок %1 %2 %3/exercises/test.txt:7: пропуск без знака"));
         const lesson::Problem whole{QStringLiteral("%2/%1"), 0, QStringLiteral("файл не найден")};
         QCOMPARE(whole.toString(), QStringLiteral("%2/%1: файл не найден"));
+    }
+
+    // A folder's name may hold an escape sequence. A problem carries the name to the terminal and to
+    // the window, and there it must arrive written out.
+    void controlsInANameAreWrittenOut()
+    {
+        const lesson::Problem problem{QStringLiteral("/урок \x1b]0;чужой\x07/exercises/test.txt"), 7,
+                                      QStringLiteral("пропуск без знака")};
+        const QString safe = QStringLiteral("/урок <U+001B>]0;чужой<U+0007>/exercises/test.txt:7: пропуск без знака");
+        QCOMPARE(core::terminalText(problem.toString()), safe.toUtf8());
+        // So long a run may get invisible break points in a window; where they fall is not checked
+        // here.
+        QString shown = core::displayText(lesson::reportText({problem}));
+        shown.remove(QChar(0x200B));
+        QCOMPARE(shown, safe);
     }
 
     // A window's report lists the first ten problems and counts the rest.
@@ -183,11 +272,57 @@
         QVERIFY(report.contains(u'…'));
     }
 
-    void textMadeSafe()
+    void eachHiddenCharacterIsWrittenOut_data() { addHiddenCharacters(); }
+
+    void eachHiddenCharacterIsWrittenOut()
+    {
+        QFETCH(char32_t, hidden);
+        // Short enough that a window's text needs no break point and can be compared as it is.
+        const QString raw = QStringLiteral("a") + QString::fromUcs4(&hidden, 1) + QStringLiteral("b");
+        const QString shown = QStringLiteral("a") + numbered(hidden) + QStringLiteral("b");
+        QVERIFY(core::isHiddenControl(hidden));
+        QCOMPARE(core::withVisibleControls(raw), shown);
+        QCOMPARE(core::terminalText(raw), shown.toUtf8());
+        QCOMPARE(core::displayText(raw), shown);
+    }
+
+    void charactersBesideTheHiddenOnesStay_data()
+    {
+        QTest::addColumn<char32_t>("kept");
+        for (const HiddenRun& run : HiddenRuns) {
+            // Nothing comes before U+0000.
+            if (run.first > 0)
+                QTest::addRow("before %s", run.name) << char32_t(run.first - 1);
+            QTest::addRow("after %s", run.name) << char32_t(run.last + 1);
+        }
+    }
+
+    // Refusing too much would spoil an ordinary lesson: tab, the no-break spaces and the zero-width
+    // joiner all stand right beside a hidden character.
+    void charactersBesideTheHiddenOnesStay()
+    {
+        QFETCH(char32_t, kept);
+        const QString raw = QStringLiteral("a") + QString::fromUcs4(&kept, 1) + QStringLiteral("b");
+        QVERIFY(!core::isHiddenControl(kept));
+        QCOMPARE(core::withVisibleControls(raw), raw);
+        QCOMPARE(core::terminalText(raw), raw.toUtf8());
+        QCOMPARE(core::displayText(raw), raw);
+        // Line feed is one of the neighbours, and it gives two lines; any other gives one.
+        QCOMPARE(lesson::lessonLines(QStringLiteral("f.txt"), raw.toUtf8()), raw.split(u'\n'));
+    }
+
+    void controlsInATextAreWrittenOut()
     {
         // A terminal gets no control: escape sequences, C1 and bidi are written out.
         QCOMPARE(core::terminalText(u"a\x1b]0;t\x07 \u009b2J \u202e\tb\n"),
                  QByteArray("a<U+001B>]0;t<U+0007> <U+009B>2J <U+202E>\tb\n"));
+        // Nor does a window; tab and line feed stay in both.
+        QCOMPARE(core::displayText(u"a\x1b]0;t\x07 \u009b2J \u202e\tb\n"),
+                 QStringLiteral("a<U+001B>]0;t<U+0007> <U+009B>2J <U+202E>\tb\n"));
+    }
+
+    void aHeapOfMarksIsBrokenUp()
+    {
         // A heap of marks goes on over dotted circles; a long run gets break points.
         const QString shown = core::displayText(QStringLiteral("а") + QString(1000, QChar(0x0301)));
         // Counts the longest unbroken run of combining marks. Any other character, such as an
@@ -203,6 +338,10 @@
         QVERIFY(shown.contains(QChar(0x25CC)) && shown.contains(QChar(0x200B)));
         // Ordinary text with a single stress mark must come back unchanged.
         QCOMPARE(core::displayText(u"за\u0301мок и дом"), QStringLiteral("за\u0301мок и дом"));
+    }
+
+    void aCutTextKeepsWholeCharacters()
+    {
         // A cut never halves a character.
         const QString smiles = QString::fromUcs4(U"\U0001F600").repeated(30);
         // Each smile takes two UTF-16 units. Of the 10 allowed the ellipsis takes one, and the 9
